The nine section options of the object card are tested one at a time, and only on a card that is rendered directly. The tests do not show that the options work when they are all off together, or that the PDF an operator saves from the preview leaves out what was hidden. Someone who hides the contact persons relies on that saved file. Please cover all nine options turned off at once, each option in the PDF saved from the preview, and a new choice of options taking effect in the next preview. The existing checks must stay.

The loop in sectionsFollowTheNineOptions builds a TObjectCardSections, turns keywordVisible on and then changes the one flag that the data row selects. In each run at most one section is hidden. The case where an operator strips the card down to its minimum, with all nine options off, is never produced by these lines.

The second gap is the path to the file. The single-option test hands its choice to the module and then, probably, writes the rendered card to a PDF itself. An operator does something else: the card opens in a preview and the file is saved from there. If that path lost the options, the saved file would contain sections that the operator believes are hidden, and the single-option test would still pass.

An example with values makes the first gap concrete. For option 8 with on false, the present lines set keywordVisible to true and then back to false through flags[8], while the other eight flags keep their defaults. For option 0 with on false, HeaderVisible is false and keywordVisible is true. No data row gives a structure in which both are false.

The new tests need the same mapping from option number to flag, and at the moment it is a local array inside one test. Copying it would create further lists whose order must agree with the data rows. I move it into a helper, SectionFlags, which returns pointers to the nine members of the structure it is given. The comment above the data function names the array as the thing to keep in step, so it has to name the helper instead.

Two small helpers build on that. AllSections sets all nine flags to one value, and SectionsWith starts from all nine visible and gives one option the requested value. For option 8 with on false, SectionsWith returns eight flags true and keywordVisible false. For option 0 with on false it returns HeaderVisible false and the rest true. The existing comment says that its nine sections start visible once the keyword is on, so the single-option test keeps the same inputs.

There is one slight difference: the old lines rely on the defaults of the other eight options, while AllSections(true) sets them explicitly. I prefer that, because the test is about the effect of an option and should not shift if a default does. The defaults probably have their own check on the object's data source, and init hands over a default structure before each test anyway.

For the texts to look for, I reuse the existing data function. Both new row-driven tests have a data function that simply calls sectionsFollowTheNineOptions_data, so they get the same option numbers and the same section texts. A second table of texts would be easy to write, but it could drift from the first. The test with everything off only fetches the text, because the option number has no meaning there.

With AllSections(false), the card must contain none of the nine texts. An absence check alone is weak, since an empty document would satisfy it. The test therefore also requires the object's name, which stands on the card as its title and is not governed by the options. I read that name from the objects table with a short query, so the expectation follows the station's row and does not repeat a literal.

I do not add the opposite case, where one section is on and the other eight are off. The keyword is probably printed along with the contact persons, so asking for it with the persons hidden may demand something the report never promises. For the same reason I do not assert that hiding one section leaves the other eight texts in place. The tests claim only what the options clearly mean.

For the saved file I add SavedCardText, which plays the operator. It hands over the options, opens the queries for object 1, runs PreviewReport, exports while the dialog exists, closes the dialog and returns the text of the file. The options go in before the queries are opened, which is the order the single-option test already calls for. The hook contains no check, because a failed check returns at once and would leave the dialog open.

The helper uses the same file name each time, so a file from an earlier run could be mistaken for the new one. It removes the old file first. If the preview fails or no file appears, it returns an empty string. That cannot slip through as a hidden section, because the name check on the same text then fails.

savedPdfFollowsTheNineOptions runs this with each option on and then off. For the keyword row, the first file must contain the row's text and the second must not, and both must contain the object's name. The run with the option on matters, because it shows that the text can be found in a file saved this way. Finally the test requires that no message was shown, so an export that complains to the operator fails as well.

The last case is a change of mind. One module serves all previews, so a choice could stick to the report after the first run. nextPreviewFollowsTheNewOptions saves the card with everything hidden, then everything shown, then everything hidden again, and compares four section texts each time. With these values the texts are absent, present and absent, so a choice that stuck in either direction is caught.

The cost is more previews and more runs of the PDF tools: two saved files for each of the nine rows and three for the last test. I accept that, since a saved card is small and each row gives its own failure name. The opening comment of the file has to mention that the options are checked together and in the saved file too. No other part of the program has to change, because the tests use module calls that are already made here.

@@ -1,5 +1,6 @@
 // The object card report on a small station: what its four queries read, the sections the
-// nine options hide (read back from the PDF), the preview's PDF file and its failures.
+// nine options hide, one by one and all together (read back from the PDF), the preview's PDF
+// file, which follows the same options, and its failures.
 #include "Language.h"
 #include "MessageBoxFrm.h"
 #include "ProgramLog.h"
@@ -83,6 +84,52 @@
         for (int page = 1; page <= pdfPages(pdf); ++page)
             text += pdfText(pdf, page);
         return text;
+    }
+
+    // The nine options in the order of the option numbers in sectionsFollowTheNineOptions_data.
+    // The pointers lead into the structure passed in, so they are good only while it lives.
+    static QList<bool*> SectionFlags(TObjectCardSections& s) {
+        return {&s.HeaderVisible, &s.TestVisible,      &s.CorrespondingPersonsVisible,
+                &s.EventsVisible, &s.OpenCloseVisible, &s.Notes1Visible,
+                &s.Notes2Visible, &s.Schemes,          &s.keywordVisible};
+    }
+    // Sets all nine explicitly, so the result does not depend on the defaults.
+    static TObjectCardSections AllSections(bool visible) {
+        TObjectCardSections s;
+        for (bool* flag : SectionFlags(s))
+            *flag = visible;
+        return s;
+    }
+    // Every section visible, except that the given option is as asked.
+    static TObjectCardSections SectionsWith(int option, bool on) {
+        TObjectCardSections s = AllSections(true);
+        *SectionFlags(s).at(option) = on;
+        return s;
+    }
+    // The name of object 1, which its card prints as the title.
+    QString CardTitle() {
+        return Db.queryFirst(QStringLiteral("SELECT name FROM objects WHERE Id = 1"))
+            .value(0, 0)
+            .toString();
+    }
+    // Plays the operator who opens object 1's card with these sections, saves it from the preview
+    // and closes the preview. Returns the text of the saved file, or an empty text when there is
+    // none; a test that expects a text to be absent therefore has to look for the title as well.
+    QString SavedCardText(const TObjectCardSections& sections) {
+        const QString path = Files.filePath(QStringLiteral("chosen.pdf"));
+        // A file left by an earlier preview must not pass for the one saved now.
+        QFile::remove(path);
+        Answers.Pdf = [path] { return path; };
+        // No check in here: a failing one would return before the dialog is closed.
+        WhilePreviewShown = [this](report::PreviewDialog& preview) {
+            Module.ExportFromPreview();
+            preview.close();
+        };
+        Module.SetObjectCardSections(sections);
+        Module.OpenObjectCardQueries(1);
+        if (!Module.PreviewReport(TReportDataModule::rkObjectCard, false) || !QFile::exists(path))
+            return QString();
+        return AllText(path);
     }
 
 private slots:
@@ -315,9 +362,9 @@
         Db.exec(QStringLiteral("UPDATE objects SET %1 = 'No' WHERE Id = 2").arg(sharing));
     }
 
-    // The option number is an index into the flags array of sectionsFollowTheNineOptions, so the
-    // two orders must stay the same. "4471#" comes from the notes column and "budetoja" from the
-    // rich text, which tells the two notes sections apart.
+    // The option number is an index into SectionFlags, so the two orders must stay the same. The
+    // tests of the hidden card and of the saved PDF use these rows too. "4471#" comes from the
+    // notes column and "budetoja" from the rich text, which tells the two notes sections apart.
     void sectionsFollowTheNineOptions_data() {
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("sectionText");
@@ -341,14 +388,8 @@
         QFETCH(int, option);
         QFETCH(QString, sectionText);
         for (const bool on : {true, false}) {
-            TObjectCardSections s;
-            // The keyword section is off by default; it is turned on so that all nine sections
-            // start visible.
-            s.keywordVisible = true;
-            bool* flags[] = {&s.HeaderVisible, &s.TestVisible,      &s.CorrespondingPersonsVisible,
-                             &s.EventsVisible, &s.OpenCloseVisible, &s.Notes1Visible,
-                             &s.Notes2Visible, &s.Schemes,          &s.keywordVisible};
-            *flags[option] = on;
+            // The other eight are visible, the keyword section too, which is off by default.
+            const TObjectCardSections s = SectionsWith(option, on);
             // The choice is handed over before the queries are opened and the card is rendered, so
             // that it applies to this run.
             Module.SetObjectCardSections(s);
@@ -361,6 +402,22 @@
             // The card's title stays whatever is hidden.
             QVERIFY(text.contains(QStringLiteral("Parduotuvė Šilas")));
         }
+    }
+
+    // The same rows, but here all nine options are off at once, so only the text is fetched.
+    void hidingAllSectionsLeavesTheTitle_data() {
+        sectionsFollowTheNineOptions_data();
+    }
+    void hidingAllSectionsLeavesTheTitle() {
+        QFETCH(QString, sectionText);
+        Module.SetObjectCardSections(AllSections(false));
+        Module.OpenObjectCardQueries(1);
+        Module.AllReport.load(Module.GetTemplatePath(TReportDataModule::rkObjectCard));
+        const QString text =
+            AllText(PdfOf(Module.RenderObjectCard(), QStringLiteral("hidden.pdf")));
+        QVERIFY2(!text.contains(sectionText), qPrintable(sectionText));
+        // An empty document would pass the check above.
+        QVERIFY(text.contains(CardTitle()));
     }
 
     // The preview hook plays the operator: it exports, gets the file path from Answers.Pdf and
@@ -386,6 +443,38 @@
         QVERIFY(Messages.isEmpty());
     }
 
+    // The file an operator saves from the preview must leave out what the options hide, just as
+    // the card rendered directly does in sectionsFollowTheNineOptions.
+    void savedPdfFollowsTheNineOptions_data() {
+        sectionsFollowTheNineOptions_data();
+    }
+    void savedPdfFollowsTheNineOptions() {
+        QFETCH(int, option);
+        QFETCH(QString, sectionText);
+        for (const bool on : {true, false}) {
+            const QString text = SavedCardText(SectionsWith(option, on));
+            QVERIFY2(text.contains(sectionText) == on,
+                     qPrintable(QStringLiteral("%1 %2").arg(sectionText).arg(on)));
+            QVERIFY(text.contains(CardTitle()));
+        }
+        QVERIFY(Messages.isEmpty());
+    }
+
+    // One module serves every preview, so a choice must not stick to the report. Hiding comes both
+    // before and after showing, which catches a choice that sticks in either direction.
+    void nextPreviewFollowsTheNewOptions() {
+        for (const bool visible : {false, true, false}) {
+            const QString text = SavedCardText(AllSections(visible));
+            for (const QString& sectionText :
+                 {QStringLiteral("06:00:00"), QStringLiteral("Gaisras"), QStringLiteral("Planas"),
+                  QStringLiteral("K-78")})
+                QVERIFY2(text.contains(sectionText) == visible,
+                         qPrintable(QStringLiteral("%1 %2").arg(sectionText).arg(visible)));
+            QVERIFY(text.contains(CardTitle()));
+        }
+        QVERIFY(Messages.isEmpty());
+    }
+
     // The path lies in a folder that does not exist, so the file cannot be created. PreviewReport
     // still returns true, because showing the preview worked; the failed export is told in one
     // error message and one or more "[Reports]" log lines.
